The rename safety tests check where a moved image arrives, but not that it left its old place, so an engine that copied instead of moving would still pass. When 2600Dupes cannot be created, nothing checks where the first copy went. Please make the tests confirm both ends of a successful move, and check the target folders more closely after refused moves. Please also cover four counter-name situations: the full sequence from x.bin, a free name among taken ones, a second copy after the names run out, and copies of two titles arriving in turn.

The cases that end in a successful move all look at the target only. In the collision case, for example, the test reads the duplicate ending in .b10, compares its bytes and then confirms that the taken files are untouched. Nothing asks whether new.bin is still in the start folder. The file system interface says that move_file moves a file, so the source must be gone afterwards, and that half of the contract is what I want to pin.

A small example shows the gap. Suppose the engine wrote new.bin's bytes to the .b10 name and left new.bin behind. Under the present lines, read_bytes on the .b10 name equals bytes, expect_untouched passes, and the test is green although the user now has two copies. Under the new lines, file_exists on new.bin in the start folder is true, so the EXPECT_FALSE on it fails and names the file.

I want this check in one place, because the collision case, the access-denied case and the many-copies case all need it, and so does the first copy in the dupes-folder case. At present RenameSafetyTest is only an alias of RenameTest, so there is nowhere to put helpers that belong to this suite. I turn it into a class derived from RenameTest, with expect_moved and expect_in_place as protected members. Changing RenameTest itself would also work, but it is the shared fixture in another header, and these two outcomes are the subject of this suite.

expect_moved takes the file name, the full target path and the bytes. It checks that the source is gone and that the target holds exactly those bytes. expect_in_place is the opposite outcome: the source still holds its bytes, and no file in 2600Ren or 2600Dupes has the same content. The second half matters because a copy left behind by a failed move is invisible if the test reads only the source. Both helpers stream the file or target name into the message, since a failure inside a helper does not show which call it came from.

The comparison by content relies on copies of one title having different bytes. The fixture guarantees this through the seed passed to put_image, which gives the same forged CRC-32 but other bytes. In the dupes-folder case, a.bin uses seed 1 and b.bin uses seed 2. The copy in 2600Ren therefore cannot be mistaken for b.bin, and expect_in_place holds for b.bin although 2600Ren is not empty.

That same case has a second weakness: the bytes of a.bin are written and then forgotten. The test would pass even if the first copy went nowhere, as long as it was counted. I keep those bytes as first and require that a.bin ends up under the plain name in 2600Ren. The existing checks on b.bin's bytes, the stderr text and the count of 1 all remain.

For the refused moves, the case where every move fails can say more than "the file is still there". No move succeeds, so both target folders must be empty, and I assert that directly. list_names also returns an empty list for a folder that cannot be read, so the assertion does not depend on whether 2600Dupes exists at all. In the access-denied case, 2600Ren must be empty because its only move was refused, and the image must count once although it went to the duplicates.

The counter sequence is checked at positions 0, 9, 10, 11 and 99 of 100 names. A sequence that repeated x.b42 in place of x.b43 would still have 100 entries and pass all five checks. I keep these positions as readable anchors and add a loop over the whole list. For position 5 it expects x.bi5, and for position 42 it expects x.b42, because the prefix changes at 10 exactly where the scheme moves from one digit to two.

The collision case takes a solid block of names, so it cannot tell an engine that looks for the first free name from one that jumps past everything taken. I add a case in which .bi4 is removed from the block again. The first copy has to land on .bi4. The second must pass over .bi5 to .bi9, which are still taken, and land on .b10. The removed name also has to leave the taken list, otherwise expect_untouched would look for text in a name that now holds an image.

This result does not depend on how the engine remembers its position. RenameState records the last counter name a file was moved to, so the second copy probably starts after .bi4. If the engine restarted from the beginning instead, .bi4 would be occupied by then, and the answer would still be .b10. That makes the case a check of behaviour and not of bookkeeping.

When the names run out, the test handles one file and stops. A user with one copy too many may well have two, so I add a second copy named later.bin to the same test. All 102 names are still taken and a move never replaces a file, so later.bin has to stay in place, 2600Dupes must still list 101 names, and the count goes from 1 to 2. I do not assert the printed message for the second file, because the outcome for the file is what matters here.

The many-copies case uses a single title, so it cannot show whether the counter is kept per title or shared by the run. If it were shared, a second title's first counter name could start after the first title's last one, and the present tests would not notice. I add a case with kPitfall and kRiverRaid alternating for four rounds. Each title must fill its plain name in 2600Ren, its plain name in 2600Dupes, then .bi0 and .bi1. The targets are read only after all eight renames, so a later copy that overwrote an earlier one would also show up.

Each of these cases has to silence stdout around a rename, so rename_captured captures, renames and returns the text. I use it only in the code I touch or add. The cases that capture stderr as well keep their explicit calls, because the order of the two captures is easier to read there. The many-copies loop also keeps its single capture around all six renames.

One structural oddity goes away as well. The many-copies test stands after the end of the unnamed namespace, while the rest of the suite is inside it. With RenameSafetyTest now a real class in that namespace, it is cleaner for every test that derives from it to live there too, so the namespace closes at the end of the file. I also include the headers for std::size_t, std::uint32_t and std::vector directly, since the code here uses these names itself.

@@ -2,13 +2,15 @@
 // that cannot be created, moves that fail, names that would leave 2600Ren.
 // In every case the user's file stays where it was, with its bytes.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rename_fixture.h"
 
 namespace {
 
-using RenameSafetyTest = RenameTest;
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
@@ -20,6 +22,34 @@
 // take_names occupies every name the duplicate route would try, so a test can check that none was
 // overwritten. A RefusingFileSystem installed with use_file_system makes chosen creations or moves
 // fail, and the fixture's TearDown uninstalls it.
+class RenameSafetyTest : public RenameTest {
+ protected:
+  // Renames `file` as a copy of `title`; returns what that printed on stdout.
+  std::string rename_captured(const std::string& file, const std::string& title) {
+    CaptureStdout();
+    rename(file, title);
+    return GetCapturedStdout();
+  }
+
+  // `file` left the start folder, and `target` (a whole path) holds its bytes.
+  void expect_moved(const std::string& file, const std::string& target,
+                    const std::vector<unsigned char>& bytes) {
+    EXPECT_FALSE(file_exists(in_start(file))) << file;
+    EXPECT_EQ(read_bytes(target), bytes) << target;
+  }
+
+  // `file` is in the start folder with its bytes, and neither target folder
+  // holds a copy of them.
+  void expect_in_place(const std::string& file, const std::vector<unsigned char>& bytes) {
+    EXPECT_EQ(read_bytes(in_start(file)), bytes) << file;
+    for (const std::string folder : {"2600Ren", "2600Dupes"}) {
+      for (const std::string& name : list_names(in_start(folder))) {
+        EXPECT_NE(read_bytes(in_start(folder + "/" + name)), bytes) << file << " as " << name;
+      }
+    }
+  }
+};
+
 const std::string kPitfallBin = std::string(kPitfall) + ".bin";
 
 // The counter names after `name`, until the scheme runs out (its message is
@@ -49,6 +79,10 @@
   EXPECT_EQ(names[10], "x.b10");
   EXPECT_EQ(names[11], "x.b11");
   EXPECT_EQ(names[99], "x.b99");
+  // The names between those too, so that none is left out or given twice.
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    EXPECT_EQ(names[at], (at < 10 ? "x.bi" : "x.b") + std::to_string(at));
+  }
   CaptureStdout();
   EXPECT_EQ(next_counter_name("x.b99"), nullptr);
   EXPECT_EQ(next_counter_name("x"), nullptr);
@@ -92,10 +126,27 @@
   // is .b10.
   const auto taken = take_names(current_directory(), ".bi9");
   const auto bytes = put_image("new.bin", kPitfall);
-  CaptureStdout();
-  rename("new.bin", kPitfall);
-  GetCapturedStdout();
-  EXPECT_EQ(read_bytes(duplicate(std::string(kPitfall) + ".b10")), bytes);
+  rename_captured("new.bin", kPitfall);
+  expect_moved("new.bin", duplicate(std::string(kPitfall) + ".b10"), bytes);
+  expect_untouched(taken);
+}
+
+// With .bi4 free among the taken names, the first copy fills that gap. The next copy finds .bi5 to
+// .bi9 taken and goes on to .b10.
+TEST_F(RenameSafetyTest, AGapAmongTheTakenNamesIsFilledThenSteppedOver) {
+  auto taken = take_names(current_directory(), ".bi9");
+  const std::string gap = duplicate(std::string(kPitfall) + ".bi4");
+  ASSERT_TRUE(file_system().remove_file(gap).ok());
+  // The freed name no longer belongs to the files that must stay untouched.
+  const auto freed =
+      std::erase_if(taken, [](const std::string& name) { return name.ends_with(".bi4"); });
+  ASSERT_EQ(freed, 1u);
+  const auto first = put_image("first.bin", kPitfall, 1);
+  const auto second = put_image("second.bin", kPitfall, 2);
+  rename_captured("first.bin", kPitfall);
+  rename_captured("second.bin", kPitfall);
+  expect_moved("first.bin", gap, first);
+  expect_moved("second.bin", duplicate(std::string(kPitfall) + ".b10"), second);
   expect_untouched(taken);
 }
 
@@ -113,6 +164,14 @@
   // 101 is the dupes name plus the 100 counter names, so the failed rename added nothing.
   EXPECT_EQ(list_names(in_start("2600Dupes")).size(), 101u);
   EXPECT_EQ(have(kPitfall), 1);  // counted whatever became of the move
+  // A later copy finds the same names taken: it stays as well, and is counted.
+  const auto later = put_image("later.bin", kPitfall, 1);
+  rename_captured("later.bin", kPitfall);
+  expect_in_place("last.bin", bytes);
+  expect_in_place("later.bin", later);
+  expect_untouched(taken);
+  EXPECT_EQ(list_names(in_start("2600Dupes")).size(), 101u);
+  EXPECT_EQ(have(kPitfall), 2);
 }
 
 // The refusal key is the bare relative folder name, because the start folder is also the current
@@ -136,7 +195,7 @@
   RefusingFileSystem refusing;
   refusing.refusedFolders["2600Dupes"] = FsStatus::failed;
   use_file_system(&refusing);
-  put_image("a.bin", kPitfall, 1);
+  const auto first = put_image("a.bin", kPitfall, 1);
   const auto second = put_image("b.bin", kPitfall, 2);
   CaptureStdout();
   CaptureStderr();
@@ -144,7 +203,8 @@
   rename("b.bin", kPitfall);
   EXPECT_EQ(GetCapturedStderr(), "Error creating dir: '2600Dupes'\n");
   GetCapturedStdout();
-  EXPECT_EQ(read_bytes(in_start("b.bin")), second);
+  expect_moved("a.bin", renamed(kPitfallBin), first);
+  expect_in_place("b.bin", second);
   EXPECT_EQ(have(kPitfall), 1);
 }
 
@@ -160,7 +220,10 @@
   rename("pit.bin", kPitfall);
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(read_bytes(in_start("pit.bin")), bytes);
+  expect_in_place("pit.bin", bytes);
+  // No move succeeded, so nothing at all may lie in the target folders.
+  EXPECT_TRUE(list_names(in_start("2600Ren")).empty());
+  EXPECT_TRUE(list_names(in_start("2600Dupes")).empty());
   EXPECT_EQ(have(kPitfall), 1);
 }
 
@@ -174,7 +237,10 @@
   CaptureStdout();
   rename("pit.bin", kPitfall);
   EXPECT_NE(GetCapturedStdout().find("already exists (Original: pit.bin)"), std::string::npos);
-  EXPECT_EQ(read_bytes(duplicate(kPitfallBin)), bytes);
+  expect_moved("pit.bin", duplicate(kPitfallBin), bytes);
+  // The refused move left nothing behind, and the image counts once.
+  EXPECT_TRUE(list_names(in_start("2600Ren")).empty());
+  EXPECT_EQ(have(kPitfall), 1);
 }
 
 // With '/' as the separator, the spaced title would become a folder path. The file must stay in
@@ -193,8 +259,6 @@
   EXPECT_EQ(list_names(in_start("2600Ren")), std::vector<std::string>{"River"});
 }
 
-}  // namespace
-
 TEST_F(RenameSafetyTest, ManyCopiesInOneRunTakeEachFreeNameOnce) {
   // A file of the user's own holds .bi1 from the start.
   make_dir(in_start("2600Dupes"));
@@ -210,14 +274,43 @@
   }
   GetCapturedStdout();
   const std::string base = std::string(kPitfall) + ".b";
-  EXPECT_EQ(read_bytes(renamed(std::string(kPitfall) + ".bin")), copies[0]);
+  expect_moved("copy0.bin", renamed(kPitfallBin), copies[0]);
   // Copy 1 takes the plain dupes name, copy 2 takes .bi0, and .bi1 is skipped because the user's
   // file keeps it. Copies 3 to 5 land on .bi2 to .bi4, so no name in one run is given twice.
-  EXPECT_EQ(read_bytes(duplicate(base + "in")), copies[1]);
-  EXPECT_EQ(read_bytes(duplicate(base + "i0")), copies[2]);
+  expect_moved("copy1.bin", duplicate(base + "in"), copies[1]);
+  expect_moved("copy2.bin", duplicate(base + "i0"), copies[2]);
   EXPECT_EQ(read_text(duplicate(base + "i1")), "the user's own");
-  EXPECT_EQ(read_bytes(duplicate(base + "i2")), copies[3]);
-  EXPECT_EQ(read_bytes(duplicate(base + "i3")), copies[4]);
-  EXPECT_EQ(read_bytes(duplicate(base + "i4")), copies[5]);
+  expect_moved("copy3.bin", duplicate(base + "i2"), copies[3]);
+  expect_moved("copy4.bin", duplicate(base + "i3"), copies[4]);
+  expect_moved("copy5.bin", duplicate(base + "i4"), copies[5]);
   EXPECT_EQ(have(kPitfall), 6);
 }
+
+// The counter belongs to the duplicate name, not to the run: copies of two titles arriving in turn
+// each go through their own names from the start.
+TEST_F(RenameSafetyTest, TitlesArrivingInTurnEachCountTheirOwnNames) {
+  struct Copy {
+    std::string file;
+    std::string target;
+    std::vector<unsigned char> bytes;
+  };
+  const std::vector<std::string> titles = {kPitfall, kRiverRaid};
+  std::vector<Copy> copies;
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    for (const std::string& title : titles) {
+      // Where the copies of one title go, in the order they arrive.
+      const std::string targets[] = {renamed(title + ".bin"), duplicate(title + ".bin"),
+                                     duplicate(title + ".bi0"), duplicate(title + ".bi1")};
+      const std::string file = "turn" + std::to_string(copies.size()) + ".bin";
+      const auto bytes = put_image(file, title, round);
+      rename_captured(file, title);
+      copies.push_back({file, targets[round], bytes});
+    }
+  }
+  // Looked at only now, so that a later copy written over an earlier one shows.
+  for (const Copy& copy : copies) expect_moved(copy.file, copy.target, copy.bytes);
+  EXPECT_EQ(have(kPitfall), 4);
+  EXPECT_EQ(have(kRiverRaid), 4);
+}
+
+}  // namespace
